An import can stop halfway for a reason that could have been known before it began. If a day page of a later date, book or year cannot be read, or a later book's topic index cannot, the pages before it are already saved. The user is then left with part of a calendar on the pages. An unreadable page or index that the entries concern should stop the import while no page is changed, and the message should say so. If writing itself stops partway, name the pages saved and still write the topic index for them. Dry-run results stay as they are.

PageWriter does everything for one page before it looks at the next. Page reads the stored page, matches the entries, fills the slots and calls SaveDayPageQuietly, and only then does Book move on to the next date. The topic index is handled the same way one level up, because Book calls LoadIndex when it reaches a book, and by then the books and years before it are finished.

So a read error that was there from the start is found late. The comment on Book says that an unreadable index fails before a page is touched, but this holds only for that book's own pages. The Fail calls append done_.Text(), which exists because earlier pages may already hold their entries. For a failed write that cannot be avoided. For a failed read it can, since every read could come before the first save.

Take one entry on 2026-01-05 and one on 2027-03-05, both in book 1, where the record for the second date cannot be read. Today the first page is saved, the second ReadDayPage fails, and the message ends with "the pages of 1 days hold their new entries (2026-01-05); no other page was changed". With the new lines both pages are read first. The same error then ends with "no page was changed", and 2026 is as it was.

I split the work into two classes. PagePlanner reads every page that the entries fall on and returns, per book, the pages that take something new, each with the finished slot texts. PageWriter receives these plans and saves them. PutOnPages collects the plans of all years before it creates the writer, so no save can come before the last planned read.

The smallest alternative would be to run the existing writer once as a dry run with a throwaway outcome, and then again for real. That finds unreadable pages, but a dry run skips LoadIndex, so an unreadable index would still surface midway unless the flag got a third meaning. It would also decide twice which entries are new. I prefer one decision that both the dry run and the real run use.

With the split, a dry run is simply the planning, and PutOnPages returns before it creates a writer. The dryRun tests inside the page code disappear. The planner keeps the flag for one purpose: outside a dry run it loads the index of each book that has entries, to learn whether it can be read. A dry run loads no index today, and I keep that, so a damaged index does not make a dry run fail.

The counts move to the planner. Today added, cut and unmapped reach the outcome only after a page is saved, because they are tallied beside the save. Fail does not return, so a run that stops while writing never hands its outcome to a caller, and counting during the plan gives the same numbers whenever PutOnPages returns. The order of dayFull is also unchanged, since planning goes through years, books and dates in the order that writing did.

The matching rules stay as they are. Suppose a page holds 9 entries and gets two new texts that it does not have. The present code puts the first into slot 10 and reports the second through dayFull. The planner compares page.count plus the number of texts planned so far with kMaxEntries. It plans the first at 9 and reports the second at 10, so the result is the same.

The writer reads each page again just before it saves it, instead of keeping a copy from the planning. SaveDayPageQuietly works on the current page held in store::DayPage, and it probably relies on a read of that same page having come just before. The second read costs little, and it keeps the sequence of GoToDay, read and save that the code has now. A page that takes nothing new is read only once.

A second read could still fail, or could find a page that some program ignoring the lock has filled in between. For the second case the writer checks that page.count plus the planned entries does not exceed kMaxEntries, and Fails if it does. Without this check the planned texts could be put past the tenth slot. Both stops name the pages saved so far through done_, and they first write the book's index for those pages, as a failed save already does. Today a failed read skips that index write.

LoadIndex has to run again when writing starts. The memory holds one index per book and not one per year, so after planning two years the loaded index is that of the later year. LoadBookIndex serves both classes, and its last argument says how far the run got. A missing index file still yields false, so the pages are written and no index is refreshed.

The index mark becomes simpler. The yearUnmarked_ flag exists because the present code learns only while filling a page whether a year needs a save at all. A YearPlan is kept only when it has pages to write, so WriteYear can read the mark, clear it once before the first save, and set it again at the end if it was set before. A year whose entries are all on their pages already never reaches WriteYear, so its mark is not touched.

Locking stays in front of everything. TakeYearForWriting runs for each used year before the planner starts, and it also finishes a save that a stopped kal left in the journal. The planner therefore reads the newest pages, and no other kal should change them between the plan and the save. The plans point to the Year objects in the years parameter, which outlives them.

A test should put entries in two books or two years, make the later page or index unreadable, and check that the earlier page is byte for byte what it was and that the message ends with "no page was changed". A second test should let the second save fail, and check that the first date is named and the index covers it. A third should compare the outcome of a dry run with that of the real run on the same pages, including a full page and a text that is already there.

@@ -1,16 +1,17 @@
 /*
  * Puts entries read from a calendar onto day pages. PutOnPages finds the years at hand among the
- * entries' years, locks those it will write, and hands each year's entries book by book to a
- * PageWriter, which groups them into pages by date. For each page the writer reads the stored
- * page, passes over entries whose text already stands there, fills the free slots, saves the page
- * and refreshes the topic index. Before a year's first save it clears the year's mark that the
- * indexes match the pages; PutOnPages sets the mark again once the year is done, if it was set
- * before.
+ * entries' years and locks those it will write. A PagePlanner then reads every page the entries
+ * fall on, passes over entries whose text already stands there and gives the others the free
+ * slots; a dry run ends there. Only once all of that could be read does a PageWriter save the
+ * pages, year by year and book by book, and refresh the topic indexes. Before a year's first save
+ * it clears the year's mark that the indexes match the pages, and it sets the mark again once the
+ * year is done, if it was set before.
  */
 #include "cli/ics_import.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/text_codec.h"
@@ -38,6 +39,9 @@
   return text;
 }
 
+// How far a run got that fails before its first save.
+constexpr const char* kNoPageChanged = "no page was changed";
+
 // The text that pages compare: without the leading highlight mark and without trailing blanks, so
 // "*Dentist  " and "Dentist" are the same entry.
 std::string_view Visible(std::string_view entry) {
@@ -54,7 +58,7 @@
   // Dates come in the order their pages were saved: "the pages of 2 days hold their new entries
   // (2026-01-05, 2026-03-05); no other page was changed".
   std::string Text() const {
-    if (dates_.empty()) return "no page was changed";
+    if (dates_.empty()) return kNoPageChanged;
     std::string text =
         "the pages of " + std::to_string(dates_.size()) + " days hold their new " + "entries (";
     for (std::size_t i = 0; i < dates_.size(); ++i)
@@ -66,30 +70,55 @@
   std::vector<std::string> dates_;
 };
 
-// One writer serves the whole run, so done_ names every page saved so far in any year or book;
-// indexed_ is set afresh for each book and yearUnmarked_ for each year.
-class PageWriter {
+// A page that takes new entries.
+struct PagePlan {
+  int day = 1; // of the year
+  std::string date;
+  std::vector<std::string> entries; // as the slots hold them, in the order they go in
+};
+
+// The pages of one book of a year that take new entries, in date order.
+struct BookPlan {
+  int book = 1;
+  std::vector<PagePlan> pages;
+};
+
+// The books of one year that have such pages.
+struct YearPlan {
+  const Year* year = nullptr;
+  std::vector<BookPlan> books;
+};
+
+// The file of the current page (GoToDay), for messages.
+std::string DayFileText(const Year& year) {
+  return Printable(year.dataPath) + store::DataFileName(commands::nav.FileNumber);
+}
+
+// Loads the topic index of the current book (GoToDay). False for a missing index file: the book
+// is unindexed, so its pages are still written but no index is refreshed. Any other read error
+// fails, the message ending with soFar.
+bool LoadBookIndex(const Year& year, int book, const std::string& soFar) {
+  const int rc = topics::LoadIndex(book);
+  if (rc != platform::io::Ok && rc != platform::io::FileNotFound) {
+    Fail("cannot read the topic index " + Printable(year.dataPath) + store::IndexFileName(book) +
+         ": " + ResultText(rc) + "; " + soFar);
+  }
+  return rc == platform::io::Ok;
+}
+
+// Works out what each page takes, and counts it in the outcome, without changing a file: what
+// cannot be read fails here, before the first save of the run.
+class PagePlanner {
 public:
-  PageWriter(bool dryRun, ImportOutcome& outcome) : dryRun_(dryRun), outcome_(outcome) {}
-
-  // Each year begins with its index mark as it is.
-  void NextYear() { yearUnmarked_ = false; }
-
-  // Takes one book's entries of a year, already sorted by month and day, and writes each run of
-  // one date as a page. Outside a dry run the index is loaded first: a missing index file leaves
-  // the book unindexed, so pages are still written but no index is refreshed, while any other read
-  // error fails before a page is touched.
-  void Book(const Year& year, int book, const std::vector<const NewEntry*>& entries) {
+  PagePlanner(bool dryRun, ImportOutcome& outcome) : dryRun_(dryRun), outcome_(outcome) {}
+
+  // Takes one book's entries of a year, already sorted by month and day, and plans each run of
+  // one date as a page. Outside a dry run the index is loaded too, only to learn that it can be:
+  // the writer loads it again, as memory holds one index per book and not one per year.
+  BookPlan Book(const Year& year, int book, const std::vector<const NewEntry*>& entries) {
+    BookPlan plan{book, {}};
     GoToDay(year, book, 1);
-    indexed_ = false;
-    if (!dryRun_) {
-      const int rc = topics::LoadIndex(book);
-      indexed_ = rc == platform::io::Ok;
-      if (!indexed_ && rc != platform::io::FileNotFound) {
-        Fail("cannot read the topic index " + Printable(year.dataPath) +
-             store::IndexFileName(book) + ": " + ResultText(rc) + "; " + done_.Text());
-      }
-    }
+    if (!dryRun_) LoadBookIndex(year, book, kNoPageChanged);
     // Entries dated Jan 1, Mar 5, Mar 5 give the page Jan 1 (i=0, j=1), then the page Mar 5 (i=1,
     // j=3).
     std::size_t i = 0;
@@ -99,13 +128,15 @@
              entries[j]->day == entries[i]->day) {
         ++j;
       }
-      Page(year, book,
-           std::vector<const NewEntry*>(entries.begin() + static_cast<long>(i),
-                                        entries.begin() + static_cast<long>(j)));
+      PagePlan page =
+          Page(year, book,
+               std::vector<const NewEntry*>(entries.begin() + static_cast<long>(i),
+                                            entries.begin() + static_cast<long>(j)));
+      // A page with nothing new is not saved and does not unmark the year.
+      if (!page.entries.empty()) plan.pages.push_back(std::move(page));
       i = j;
     }
-    // The index is written once for the book, after all its pages.
-    WriteIndex(year, book);
+    return plan;
   }
 
 private:
@@ -113,20 +144,19 @@
   // matches at most one new entry: a page holding "Gym" once takes a second "Gym" as new. Entries
   // added here are never matched, so two equal new entries on a page without that text are both
   // added.
-  void Page(const Year& year, int book, const std::vector<const NewEntry*>& entries) {
+  PagePlan Page(const Year& year, int book, const std::vector<const NewEntry*>& entries) {
     const NewEntry& first = *entries.front();
-    const int day = DayOfYearOf(year, first.month, first.day);
-    const std::string date = DateText(first.year, first.month, first.day);
-    GoToDay(year, book, day);
-    const std::string dayFile =
-        Printable(year.dataPath) + store::DataFileName(commands::nav.FileNumber);
+    PagePlan plan;
+    plan.day = DayOfYearOf(year, first.month, first.day);
+    plan.date = DateText(first.year, first.month, first.day);
+    GoToDay(year, book, plan.day);
     if (const int rc = store::ReadDayPage(); rc != platform::io::Ok) {
-      Fail("cannot read " + dayFile + " for " + date + ": " + ResultText(rc) + "; " + done_.Text());
-    }
-    auto& page = store::DayPage;
+      Fail("cannot read " + DayFileText(year) + " for " + plan.date + ": " + ResultText(rc) +
+           "; " + kNoPageChanged);
+    }
+    const auto& page = store::DayPage;
     // Indexed from 1, as the page's entries are; index 0 is unused.
     std::vector<bool> matched(static_cast<std::size_t>(page.count) + 1, false);
-    int added = 0, cut = 0, unmapped = 0;
     for (const NewEntry* entry : entries) {
       const std::string_view text = Visible(entry->entry);
       bool there = false;
@@ -143,30 +173,70 @@
       }
       // With kMaxEntries 10 and 9 stored, the first new entry goes into slot 10 and the next is
       // reported by its date; a stored entry is never overwritten.
-      if (page.count + added >= store::kMaxEntries) {
-        outcome_.dayFull.push_back(date);
+      if (page.count + static_cast<int>(plan.entries.size()) >= store::kMaxEntries) {
+        outcome_.dayFull.push_back(plan.date);
         continue;
       }
-      ++added;
-      page.entries[static_cast<std::size_t>(page.count + added)] =
-          store::FitWidth(entry->entry, store::kSlotWidth);
-      cut += entry->cut ? 1 : 0;
-      unmapped += entry->unmapped;
-    }
-    // A page with nothing new is not saved, does not unmark the year and is not counted among the
-    // days done.
-    if (added == 0) return;
-    page.count += added;
+      plan.entries.push_back(store::FitWidth(entry->entry, store::kSlotWidth));
+      ++outcome_.added;
+      outcome_.cut += entry->cut ? 1 : 0;
+      outcome_.unmapped += entry->unmapped;
+    }
+    return plan;
+  }
+
+  bool dryRun_;
+  ImportOutcome& outcome_;
+};
+
+// Saves the planned pages. One writer serves the whole run, so done_ names every page saved so
+// far in any year or book; indexed_ is set afresh for each book.
+class PageWriter {
+public:
+  // A planned year has at least one page to save, so its mark that the indexes match the pages
+  // always goes, before the first page does. Only a year whose mark was set gets it back, once
+  // its pages and indexes agree again.
+  void WriteYear(const YearPlan& plan) {
+    const Year& year = *plan.year;
+    const bool marked = store::IndexesMarkedCurrent(year.dataPath);
+    store::UnmarkIndexesCurrent(year.dataPath);
+    for (const BookPlan& book : plan.books)
+      Book(year, book);
+    if (marked) store::MarkIndexesCurrent(year.dataPath);
+  }
+
+private:
+  void Book(const Year& year, const BookPlan& plan) {
+    GoToDay(year, plan.book, 1);
+    indexed_ = LoadBookIndex(year, plan.book, done_.Text());
+    for (const PagePlan& page : plan.pages)
+      Page(year, plan.book, page);
+    // The index is written once for the book, after all its pages.
+    WriteIndex(year, plan.book);
+  }
+
+  // Whatever stops a page here, the book's index is still written for the pages saved before.
+  void Page(const Year& year, int book, const PagePlan& plan) {
+    const std::string& date = plan.date;
+    GoToDay(year, book, plan.day);
+    const std::string dayFile = DayFileText(year);
+    if (const int rc = store::ReadDayPage(); rc != platform::io::Ok) {
+      WriteIndex(year, book);
+      Fail("cannot read " + dayFile + " for " + date + ": " + ResultText(rc) + "; " + done_.Text());
+    }
+    auto& page = store::DayPage;
+    // Only a program that ignores the year's lock can have filled the page since it was planned.
+    if (page.count + static_cast<int>(plan.entries.size()) > store::kMaxEntries) {
+      WriteIndex(year, book);
+      Fail("cannot write " + dayFile + " for " + date +
+           ": the page has no room left for its new entries; " + done_.Text());
+    }
+    for (const std::string& entry : plan.entries)
+      page.entries[static_cast<std::size_t>(++page.count)] = entry;
     page.moveSource = 0;
     page.moveTarget = 0;
-    if (!dryRun_ && !yearUnmarked_) {
-      // The mark that the indexes match the pages goes before the first page does.
-      store::UnmarkIndexesCurrent(year.dataPath);
-      yearUnmarked_ = true;
-    }
-    // On a failed save the book's index is still written for the pages saved before. Where the
-    // journal holds this page's record, the message says where the new entries wait.
-    if (!dryRun_ && !store::SaveDayPageQuietly()) {
+    // Where the journal holds this page's record, the message says where the new entries wait.
+    if (!store::SaveDayPageQuietly()) {
       WriteIndex(year, book);
       if (store::JournalHoldsRecord(year.dataPath, commands::nav.FileNumber,
                                     commands::nav.TargetDay, store::EncodeDayPage().record)) {
@@ -176,11 +246,7 @@
       }
       Fail("cannot write " + dayFile + " for " + date + "; " + done_.Text());
     }
-    // The outcome counts a page's entries only once it is saved, or would be in a dry run.
     done_.Add(date);
-    outcome_.added += added;
-    outcome_.cut += cut;
-    outcome_.unmapped += unmapped;
     if (indexed_) topics::RefreshDayInIndex();
   }
 
@@ -196,11 +262,8 @@
     }
   }
 
-  bool dryRun_;
-  ImportOutcome& outcome_;
   DaysDone done_;
   bool indexed_ = false;
-  bool yearUnmarked_ = false;
 };
 
 } // namespace
@@ -222,8 +285,9 @@
 }
 
 // The first pass notes each entry of a year not at hand by its date and finds the years to lock;
-// the second writes year by year and book by book, 1 to 3, so every lock is taken before any page
-// is written.
+// the second plans the pages year by year and book by book, 1 to 3; the last writes them in that
+// order. So every lock is taken before any page is read, and every page is read before any is
+// written.
 ImportOutcome PutOnPages(const std::vector<Year>& years, const std::vector<NewEntry>& entries,
                          bool dryRun, const std::string& ending) {
   ImportOutcome outcome;
@@ -242,11 +306,10 @@
       TakeYearForWriting(*year, ending);
   }
 
-  PageWriter writer(dryRun, outcome);
+  PagePlanner planner(dryRun, outcome);
+  std::vector<YearPlan> plans;
   for (const Year& year : years) {
-    // Read before the year is written, so that only a year whose mark was set gets it back.
-    const bool marked = !dryRun && store::IndexesMarkedCurrent(year.dataPath);
-    writer.NextYear();
+    YearPlan plan{&year, {}};
     for (int book = 1; book <= 3; ++book) {
       std::vector<const NewEntry*> mine;
       for (const NewEntry& entry : entries)
@@ -257,12 +320,16 @@
       std::stable_sort(mine.begin(), mine.end(), [](const NewEntry* a, const NewEntry* b) {
         return a->month != b->month ? a->month < b->month : a->day < b->day;
       });
-      writer.Book(year, book, mine);
-    }
-    // The pages and indexes agree again as they did before.
-    if (marked && !store::IndexesMarkedCurrent(year.dataPath))
-      store::MarkIndexesCurrent(year.dataPath);
-  }
+      BookPlan bookPlan = planner.Book(year, book, mine);
+      if (!bookPlan.pages.empty()) plan.books.push_back(std::move(bookPlan));
+    }
+    if (!plan.books.empty()) plans.push_back(std::move(plan));
+  }
+  if (dryRun) return outcome;
+
+  PageWriter writer;
+  for (const YearPlan& plan : plans)
+    writer.WriteYear(plan);
   return outcome;
 }
 
